The field-list tests work on one flat list. Every member in it belongs to the struct itself and has a text form, and both test components sit directly on Component. Fields.h promises more than that. A list may take in a base class's list, a member without a text form may still be reset or copied, and a component may have another class between itself and Component. Please add tests for these cases across writing, reading, resetting and copying, including reading a component back. A mistake there would shift scene text or leave stale values in reused slots.

The helpers Written and ReadBack accept and return Sample only, so every check of text and of reading back that uses them goes through that single type. The components have the same limit in another form, because Dial derives from FieldComponent<Dial> and its list is one key, Level. Fields.h describes more than this. FieldList accepts a list as an argument and puts that list's entries in its place, and FieldComponent takes a second template argument that names its base.

These features matter because the scene text is matched by position. If an inherited list were placed at the end rather than where it is named, the writer and the reader would still agree with each other, and a plain round trip would pass. Existing scene files would then be misread. A test therefore has to compare the exact text as well as the values that come back.

I start with the helpers. Written becomes a template over the object type, and ReadBack becomes a template whose type defaults to Sample. With that default, a call such as ReadBack(text) keeps its meaning, while a new call can ask for ReadBack<Wheel>(text). Overloads for a second struct would only repeat the same stream setup, so I prefer the templates.

For the data I want a small base, Part, and a struct Wheel that derives from it. Part declares its own list in PartFields, and Wheel names that list between its Spokes and Locked keys. The middle is the useful position, since an inherited list placed first or last could not show an ordering mistake on both sides. A default Wheel must give "\nSpokes 8\nWeight 2.5\nCaption part\nLocked 1". Under the present helper, Written(Wheel{}) would not even compile, because the parameter is a Sample.

The defaults need some care. Part initialises weight to 1.5, and Wheel's constructor sets it to 2.5. ResetFields takes its values from a default-constructed object of the type being reset, so resetting a Wheel must give 2.5, although the member pointer belongs to Part. If the defaults came from the member's owner instead, the result would be 1.5. Giving the two types different values is what makes the check able to tell these apart.

The members without a text form are a std::vector<int32_t> called hits and an enum called mode. Fields.h allows such types in Value and State entries only, and a static_assert on kHasTextKind records that neither has a text form. The vector also takes the branch where no explicit reset value is possible, so its reset has to come from the defaults. The enum is trivially destructible, so it can take ResetTo, and I give it kDone while its initialiser is kIdle.

The Caption key carries two marks inside the inherited list, KeptBySoftReset and ResetTo(u"none"). This checks that marks survive when a list is taken into another one, and it also exercises an explicit reset value on a wide string. After ChangeWheel the caption is u"front left". A full reset must turn it into u"none", and a soft reset must leave u"front left" in place. Every other member ends at the same value in both scopes, so the loop varies only the expected caption.

Reading back a changed Wheel needs two kinds of expectation. The keyed members, spokes, weight, caption and locked, must equal what was written. The hits and mode members never reach the text, so the new object must still hold {1, 2} and kIdle. Checking both sides means that an entry which leaked into the text, or which disturbed its member while reading, would be noticed.

Copying divides the entries differently. The vector is a Value entry, so CopyFields must bring {9} across even though it has no key. Locked is marked NotCopied and mode is a State entry, so both keep the target's defaults, true and kIdle. I call the helper ChangeWheel rather than overloading Change, because a bare overloaded name cannot be converted to a std::function, and any place that passes Change that way would stop compiling.

For the components I put a class named Instrument between Component and Dial. It lists Scale in SharedFields, and Dial names that list before Level. Instrument also has a serial number that it writes and reads itself and that appears in no list. That gives the base's slots work of their own, so a FieldComponent that skipped Base::Write or Base::Read would fail visibly. Today a default Dial writes its header and "Level 0.5". With the new base and serial set to 7, it writes "\nComponent UIComponent\nSerial 7\nScale 2\nLevel 0.5".

The reading test also pins the order. It reads "\nSerial 12\nScale 1.5\nLevel 0.25" and expects those three values. If the fields were read before the base's part, the Scale read would meet the word Serial, store 0 and leave the word where it is, and Level would become 0 as well. Expecting 1.5 and 0.25 therefore proves that the base reads first, without any extra bookkeeping.

Instrument::Read does not call Component::Read. Whether that function consumes the header line is something I would still have to check. The type name has to be known before a component can be created, so the loader has probably taken the header already. The test avoids relying on this by passing only the text that follows the header, and a comment on Instrument::Read says so. Instrument::Write does call Component::Write, because the header is part of the expected output there.

The last test covers Activate and CopyFrom on the layered Dial. Activate must run Instrument's version once, mark the component alive and return Scale and Level to 2 and 0.5. The serial number stays at 12, since no list mentions it. CopyFrom another Dial must then take over Scale and Level and leave the serial number alone. Dial keeps its UIComponent type number and its Level member, so it still works as a component of a different type from Gauge.

I considered a third component class in place of giving Dial a base. It would need another type number, or would have to share one with Gauge, and CopyFrom asserts that a type number stands for a single class. Extending Dial avoids that question. The remaining work is small: the file's opening comment should mention lists taken from a base, and <vector> has to be included for the new member.

@@ -1,5 +1,6 @@
 // Field lists: the text of each value kind, round trips, the reading rules they keep,
-// resets, copies, the marks, and FieldComponent's slots.
+// resets, copies, the marks, lists taken in from a base class, members without a text form,
+// and FieldComponent's slots, directly on Component and with a class in between.
 #include "engine/object/Fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TarnEngine {
 namespace {
@@ -69,21 +72,23 @@
     "\nF 0.5\nI -3\nU 7\nB 1\nText two words\nWide wide\nV2\nx 1\ny 2\nV3\nx 1\ny 2\nz 3\nV4\nx 1\ny 2\nz 3\nw 4"
     "\nNotCopied 1\nNotReset 4\nResetTo 2\nSoft look\nShared 3\nHalf 3";
 
-std::string Written(const Sample& sample) {
+template <typename T>
+std::string Written(const T& object) {
   std::ostringstream out;
   Serializer s(out);
-  WriteFields(s, sample);
+  WriteFields(s, object);
   return out.str();
 }
 
-// Starts from a default Sample, so for a key missing from the text, that kind's reading rule
+// Starts from a default T, so for a key missing from the text, that kind's reading rule
 // decides the value.
-Sample ReadBack(const std::string& text) {
+template <typename T = Sample>
+T ReadBack(const std::string& text) {
   std::istringstream in(text);
   Serializer s(in);
-  Sample sample;
-  ReadFields(s, sample);
-  return sample;
+  T object;
+  ReadFields(s, object);
+  return object;
 }
 
 // Every field that has a key (the state through its custom key).
@@ -121,6 +126,49 @@
   s.softKept = "other look";
   s.copiedOnly = 10;
   s.state = 11.0f;
+}
+
+// A base that declares the entries its subclasses share.
+struct Part {
+  float weight = 1.5f;
+  std::u16string caption = u"part";
+  std::vector<int32_t> hits{1, 2};
+
+  static constexpr auto PartFields() {
+    return FieldList(Key("Weight", &Part::weight), Key("Caption", &Part::caption).KeptBySoftReset().ResetTo(u"none"),
+                     Value(&Part::hits));
+  }
+};
+
+enum class Mode { kIdle, kBusy, kDone };
+
+static_assert(!kHasTextKind<Mode> && !kHasTextKind<std::vector<int32_t>>,
+              "the members that stand for types without a text form");
+
+// Takes Part's list in between two keys of its own.
+struct Wheel : Part {
+  // Differs from Part's initialiser: a reset of a Wheel gives a Wheel's default.
+  Wheel() { weight = 2.5f; }
+
+  int32_t spokes = 8;
+  bool locked = true;
+  // A reset gives kDone, not the initialiser's kIdle.
+  Mode mode = Mode::kIdle;
+
+  static constexpr auto Fields() {
+    return FieldList(Key("Spokes", &Wheel::spokes), PartFields(), Key("Locked", &Wheel::locked).NotCopied(),
+                     State(&Wheel::mode).ResetTo(Mode::kDone));
+  }
+};
+
+// Sets every field away from its default and from its reset value.
+void ChangeWheel(Wheel& wheel) {
+  wheel.weight = 0.25f;
+  wheel.caption = u"front left";
+  wheel.hits = {9};
+  wheel.spokes = 5;
+  wheel.locked = false;
+  wheel.mode = Mode::kBusy;
 }
 
 class FieldsTest : public ::testing::Test {
@@ -160,6 +208,21 @@
   }
 }
 
+TEST_F(FieldsTest, ABaseListIsWrittenAndReadWhereItStands) {
+  EXPECT_EQ(Written(Wheel{}), "\nSpokes 8\nWeight 2.5\nCaption part\nLocked 1");
+
+  Wheel written;
+  ChangeWheel(written);
+  const Wheel read = ReadBack<Wheel>(Written(written));
+  EXPECT_EQ(read.spokes, 5);
+  EXPECT_EQ(read.weight, 0.25f);
+  EXPECT_EQ(read.caption, u"front left");
+  EXPECT_FALSE(read.locked);
+  // Not in the text, so reading leaves the defaults.
+  EXPECT_EQ(read.hits, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(read.mode, Mode::kIdle);
+}
+
 TEST_F(FieldsTest, ReadingKeepsEachKindsRuleForAMissingLine) {
   // Without its line a scalar reads 0 and a Vec2 keeps its value; the next key still reads.
   std::string text = kSampleText;
@@ -229,6 +292,41 @@
   EXPECT_EQ(sharedSetting, 3.0f);
 }
 
+TEST_F(FieldsTest, ResetsOfABaseListTakeTheDefaultsOfTheWholeType) {
+  const struct {
+    const char* name;
+    ResetScope scope;
+    std::u16string caption;
+  } cases[] = {{"full", ResetScope::kFull, u"none"}, {"soft", ResetScope::kSoft, u"front left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wheel wheel;
+    ChangeWheel(wheel);
+    ResetFields(wheel, c.scope);
+    // Wheel's 2.5, not the 1.5 of a Part.
+    EXPECT_EQ(wheel.weight, 2.5f);
+    EXPECT_EQ(wheel.caption, c.caption);
+    EXPECT_EQ(wheel.hits, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(wheel.spokes, 8);
+    EXPECT_TRUE(wheel.locked);
+    EXPECT_EQ(wheel.mode, Mode::kDone);
+  }
+}
+
+TEST_F(FieldsTest, CopyTakesABaseListAndValuesWithoutATextForm) {
+  Wheel from;
+  ChangeWheel(from);
+  Wheel to;
+  CopyFields(to, from);
+  EXPECT_EQ(to.weight, 0.25f);
+  EXPECT_EQ(to.caption, u"front left");
+  EXPECT_EQ(to.hits, (std::vector<int32_t>{9}));
+  EXPECT_EQ(to.spokes, 5);
+  // NotCopied and State entries keep the target's values.
+  EXPECT_TRUE(to.locked);
+  EXPECT_EQ(to.mode, Mode::kIdle);
+}
+
 // Two component types, under numbers of types that keep no fields of their own here.
 class Gauge : public FieldComponent<Gauge> {
  public:
@@ -243,13 +341,35 @@
   }
 };
 
-class Dial : public FieldComponent<Dial> {
+// Stands between Component and Dial, with a listed key and a part of its own in the slots.
+class Instrument : public Component {
+ public:
+  float Scale = 2.0f;
+  // In no list: written and read here, never reset or copied.
+  int32_t serial = 0;
+  int32_t activations = 0;
+
+  void Write(Serializer& s) override {
+    Component::Write(s);
+    WriteInt(s, "Serial", serial);
+  }
+  // Only its own line: the test passes the text that follows the component header.
+  void Read(Serializer& s) override { ReadInt(s, "Serial", serial); }
+  void Activate() override {
+    Component::Activate();
+    ++activations;
+  }
+
+  static constexpr auto SharedFields() { return FieldList(Key("Scale", &Instrument::Scale)); }
+};
+
+class Dial : public FieldComponent<Dial, Instrument> {
  public:
   // A different type number from Gauge, so Gauge's CopyFrom ignores a Dial even though both have a
   // Level.
   TARN_COMPONENT_TYPE(UIComponent)
   float Level = 0.5f;
-  static constexpr auto Fields() { return FieldList(Key("Level", &Dial::Level)); }
+  static constexpr auto Fields() { return FieldList(SharedFields(), Key("Level", &Dial::Level)); }
 };
 
 TEST_F(FieldsTest, FieldComponentWritesItsHeaderThenItsKeys) {
@@ -286,5 +406,44 @@
   EXPECT_EQ(gauge.Label, "Copied");
 }
 
+TEST_F(FieldsTest, FieldComponentWritesAndReadsItsBasesPartFirst) {
+  Dial dial;
+  dial.serial = 7;
+  std::ostringstream out;
+  Serializer writer(out);
+  dial.Write(writer);
+  EXPECT_EQ(out.str(), "\nComponent UIComponent\nSerial 7\nScale 2\nLevel 0.5");
+
+  // Keys match by position: fields read before the base's line would come out as 0.
+  std::istringstream in("\nSerial 12\nScale 1.5\nLevel 0.25");
+  Serializer reader(in);
+  dial.Read(reader);
+  EXPECT_EQ(dial.serial, 12);
+  EXPECT_EQ(dial.Scale, 1.5f);
+  EXPECT_EQ(dial.Level, 0.25f);
+}
+
+TEST_F(FieldsTest, FieldComponentActivatesItsBaseAndCopiesTheBaseList) {
+  Dial dial;
+  dial.serial = 12;
+  dial.Scale = 9.0f;
+  dial.Level = 0.1f;
+  dial.Activate();
+  EXPECT_TRUE(dial.IsAlive());
+  EXPECT_EQ(dial.activations, 1);
+  EXPECT_EQ(dial.Scale, 2.0f);
+  EXPECT_EQ(dial.Level, 0.5f);
+  EXPECT_EQ(dial.serial, 12);
+
+  Dial other;
+  other.serial = 3;
+  other.Scale = 4.0f;
+  other.Level = 0.75f;
+  dial.CopyFrom(other);
+  EXPECT_EQ(dial.Scale, 4.0f);
+  EXPECT_EQ(dial.Level, 0.75f);
+  EXPECT_EQ(dial.serial, 12);
+}
+
 }  // namespace
 }  // namespace TarnEngine
